In the icon test for windows and frames, every check of a shown icon repeats the same nested comparison with the marked picture. The two frame cases also repeat the same create, load, check and destroy steps, although they differ only in resource id and expected outcome. Make these checks shorter to read while still verifying everything they verify today, and let a frame failure tell which resource id it concerns.

Five checks in this test ask one question: does this window show the marked picture? Each spells it out as samePicture(shownIcon(x.widget()), markedPicture()), so the window under test sits inside three nested calls and the expected picture is the same every time. shownIcon takes a QWidget, which makes each caller unwrap its CWnd first. The result of shownIcon is used here only for that comparison, so it stops halfway to what the test needs.

I replace shownIcon with a predicate, showsMarkedPicture, that takes a const CWnd& and does the whole comparison. CFrameWnd derives from CWnd and widget() is a const member, so the same helper serves plain windows and frames. It still takes the pixmap of the window icon at 32 by 32 and still goes through samePicture, so the conversion to a common image format remains. I leave samePicture alone because it is also the natural way to compare a picture that comes from a handle rather than from a window.

The frame half is two copies of one sequence: allocate a CFrameWnd, call LoadFrame with WS_OVERLAPPEDWINDOW, check the icon, call DestroyWindow. A loop over kIconId and kMissingId expresses that directly, with id == kIconId as the expected answer. A helper that loads a frame and returns whether its icon matches would also remove the copy, but the ASSERT_TRUE on LoadFrame needs a function returning void, so the result would have to travel through an out parameter. The loop keeps the assertion in the test body, where a failed load still ends the test at once. The order also stays: the frame with the icon is loaded and destroyed before the one without.

For kIconId, the present lines expect samePicture to be true, and the loop expects showsMarkedPicture(*frame) to equal true. For kMissingId, the present lines expect false through EXPECT_FALSE, and the loop compares with false, because id == kIconId does not hold. If the second frame wrongly showed the picture, the present failure would name the variable plain. In a loop both cases share one line, so I add a SCOPED_TRACE with the resource id; without it, a failed load would not say which id was in use. The remark that an icon is no condition now accompanies a failed load for either id, which is harmless because it appears only on failure.

The checks between these places need care because they are not repetitions. The WA_SetWindowIcon checks on the owned and child windows stay as they are: a child may show its window's icon through Qt, so comparing pictures would not distinguish it. The check after DestroyIcon must also remain a second look at the same window, since it pins down that the window keeps its picture once the handle is gone. No new case is needed, as the test covers the same windows, ids and outcomes as before.

@@ -37,9 +37,10 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage shownIcon(QWidget* widget)
+// Whether the icon the window shows, at 32 pixels, is the marked picture.
+bool showsMarkedPicture(const CWnd& window)
 {
-    return widget->windowIcon().pixmap(32, 32).toImage();
+    return samePicture(window.widget()->windowIcon().pixmap(32, 32).toImage(), markedPicture());
 }
 
 struct IconFixture : ::testing::Test
@@ -89,24 +90,24 @@
     LPCTSTR withIcon = AfxRegisterWndClass(0, nullptr, nullptr, icon);
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, withIcon, "with icon", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
-    EXPECT_TRUE(samePicture(shownIcon(window.widget()), markedPicture()));
+    EXPECT_TRUE(showsMarkedPicture(window));
     // An owned window of its own takes it too; a child has no title bar (Qt shows its window's icon).
     CWnd owned, child;
     ASSERT_TRUE(owned.CreateEx(0, withIcon, "owned", WS_POPUP, CRect(0, 0, 40, 40), &window, 0));
     EXPECT_TRUE(owned.widget()->testAttribute(Qt::WA_SetWindowIcon));
-    EXPECT_TRUE(samePicture(shownIcon(owned.widget()), markedPicture()));
+    EXPECT_TRUE(showsMarkedPicture(owned));
     ASSERT_TRUE(child.CreateEx(0, withIcon, "child", WS_CHILD, CRect(0, 0, 10, 10), &window, 1));
     EXPECT_FALSE(child.widget()->testAttribute(Qt::WA_SetWindowIcon));
     // The window keeps its picture when the handle goes.
     ASSERT_TRUE(DestroyIcon(icon));
-    EXPECT_TRUE(samePicture(shownIcon(window.widget()), markedPicture()));
+    EXPECT_TRUE(showsMarkedPicture(window));
 
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->LoadFrame(kIconId, WS_OVERLAPPEDWINDOW));
-    EXPECT_TRUE(samePicture(shownIcon(frame->widget()), markedPicture()));
-    frame->DestroyWindow();
-    auto* plain = new CFrameWnd;
-    ASSERT_TRUE(plain->LoadFrame(kMissingId, WS_OVERLAPPEDWINDOW)) << "an icon is no condition";
-    EXPECT_FALSE(samePicture(shownIcon(plain->widget()), markedPicture()));
-    plain->DestroyWindow();
+    // A frame loads with or without a picture of its id; only the first id has one.
+    for (UINT id : {kIconId, kMissingId}) {
+        SCOPED_TRACE("resource id " + std::to_string(id));
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->LoadFrame(id, WS_OVERLAPPEDWINDOW)) << "an icon is no condition";
+        EXPECT_EQ(showsMarkedPicture(*frame), id == kIconId);
+        frame->DestroyWindow();
+    }
 }
